When text conversion goes wrong in the encoding step, nothing records it. A charset that iconv cannot open, a guess that falls back to WINDOWS-1252, bytes turned into U+FFFD and a text lost because even the fallback has no converter all pass silently, so garbled or empty index content cannot be traced to its cause. These cases should leave short diagnostic lines on stderr that give the encoding, counts or offsets involved, without quoting document text. A damaged file must not flood the output. The converted text, the returned encoding name and errno behaviour stay as they are.

Convert has two outcomes that matter for diagnosis, and it hides both. If iconv_open fails, it sets errno to 0 and returns false, so the reason is gone before anyone can read it. If iconv stops at a sequence it cannot decode, the loop appends U+FFFD, steps over one byte and goes on, and at the end the function returns true. A text with one bad byte and a text made mostly of replacement characters therefore look the same to whoever called it.

The choice of encoding is just as quiet. Detect ignores the return value of uchardet_handle_data, and it turns both an empty answer and "ASCII" into "WINDOWS-1252". ConvertToUtf8 then ignores the result of its last Convert call and returns "WINDOWS-1252" in any case. If that converter is missing, nothing is appended to out, yet the returned name suggests a normal conversion. Callers such as the one in text_formats.cc call ConvertToUtf8 without using the returned name, so a better return value alone would not make the problem visible there.

I want the diagnostics where the facts are still known, which is inside these functions. Widening the interface with a status would touch the header and the callers, and it would still need someone to print it. I see no logging facility in the headers this code includes, so I use stderr through the standard library. A small helper, LogEncoding, formats one line into a fixed buffer and prints it with a common prefix. Its format attribute lets the compiler check the arguments.

errno needs care, because Convert clears it deliberately on both ways out, probably so that a later check does not mistake a leftover value for a read error. Writing to stderr can change errno, so LogEncoding saves and restores it. In the iconv_open branch the message is built from errno first, and the existing reset follows. The summary after the loop also comes before the existing reset, so Convert still leaves errno at 0 in both cases.

Volume is the next concern. A binary file with a text extension can contain thousands of undecodable bytes, and a line for each of them would be useless. Convert therefore counts them in replaced, remembers the offset of the first one and whether it was cut or invalid, and prints a single summary after iconv_close. Each pass through that branch skips exactly one input byte and appends one U+FFFD, so the count is both the number of skipped bytes and the number of replacement characters added. A clean conversion prints nothing from Convert.

Take the five bytes FF FE 41 00 42, converted as UTF-16LE with skip set to 2. Today iconv decodes 41 00 to "A", then stops at the single byte 42 with EINVAL, and out receives "A" followed by U+FFFD while the function returns true. With the new lines the output and the result are the same, and stderr also says that 1 of 5 bytes became U+FFFD, the first at offset 4, with a cut sequence as the cause. The offset is measured from the start of bytes, not from the skip position, so it matches what a hex viewer shows.

The second example is a text of 65536 ASCII letters followed by E9 and one more letter, 65538 bytes in all. The sample is limited to kDetectBytes, which is 64 * 1024, so uchardet never sees the E9. If it answers "ASCII", Detect returns "WINDOWS-1252" and nobody learns that the guess rested on a sample without the decisive byte. The new line reports that uchardet found only ASCII in 65536 of 65538 bytes. The two numbers side by side explain the guess, and an empty answer gets its own wording because it means something different.

In ConvertToUtf8 I separate the case where uchardet answers "UTF-8" from the case where Convert fails. The first gets its own line, because this point is probably reached only after the text has failed a validity check. The second already has the iconv_open message. The order of attempts is unchanged: a charset other than UTF-8 is tried first, then WINDOWS-1252. If that last attempt fails as well, a line says how many bytes gave no text.

The lines contain charset names, counts, offsets and the system's error text, but no document content, since indexed files can be private. They cannot name the document either, because ConvertToUtf8 receives only bytes. It still has to be checked that the process running this code has a stderr that is kept and is not used for its reply.

Existing tests that compare the returned name and the output should pass unchanged. A new test could capture stderr for the five-byte example and expect a single line with the count 1 and the offset 4, then check that errno is 0 afterwards. A second could feed a longer run of undecodable bytes and expect one summary line from the conversion, with the count matching the number of U+FFFD characters in the output.

@@ -4,6 +4,8 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/extract/parsers/text_sink.h"
@@ -15,6 +17,20 @@
 
 // What a guess is based on: enough text to be sure, little enough to be quick.
 constexpr size_t kDetectBytes = 64 * 1024;
+
+// Writes one line of diagnostics to stderr and leaves errno as it was. The
+// lines name encodings, counts and offsets, never the text of a document.
+__attribute__((format(printf, 1, 2)))
+void LogEncoding(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "extract: encoding: %s\n", line);
+  errno = saved_errno;
+}
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && memcmp(bytes.data(), prefix, length) == 0;
@@ -38,24 +54,36 @@
 
 std::string Detect(const std::string& bytes) {
   uchardet_t detector = uchardet_new();
-  uchardet_handle_data(detector, bytes.data(), bytes.size() < kDetectBytes ? bytes.size() : kDetectBytes);
+  const size_t sample = bytes.size() < kDetectBytes ? bytes.size() : kDetectBytes;
+  if (uchardet_handle_data(detector, bytes.data(), sample) != 0) {
+    LogEncoding("uchardet failed on a sample of %zu bytes", sample);
+  }
   uchardet_data_end(detector);
   std::string charset = uchardet_get_charset(detector);
   uchardet_delete(detector);
   // Nothing recognised: the most common single-byte encoding of Western text
   // decodes every byte, so nothing is lost.
-  if (charset.empty() || charset == "ASCII") return "WINDOWS-1252";
+  if (charset.empty() || charset == "ASCII") {
+    LogEncoding("uchardet found %s in %zu of %zu bytes, trying WINDOWS-1252",
+                charset.empty() ? "no encoding" : "only ASCII", sample, bytes.size());
+    return "WINDOWS-1252";
+  }
   return charset;
 }
 
 bool Convert(const std::string& bytes, size_t skip, const std::string& charset, std::string* out) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
+    LogEncoding("iconv cannot convert %s to UTF-8: %s", charset.c_str(), strerror(errno));
     errno = 0;
     return false;
   }
   char* in = const_cast<char*>(bytes.data()) + skip;
   size_t in_left = bytes.size() - skip;
+  // For one summary line at the end: a damaged file has many bad bytes.
+  size_t replaced = 0;
+  size_t first_offset = 0;
+  bool first_cut = false;
   char buffer[16384];
   while (in_left > 0) {
     char* next = buffer;
@@ -65,11 +93,20 @@
     if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // An invalid or cut sequence: mark it and go on with the next byte.
+    if (replaced == 0) {
+      first_offset = static_cast<size_t>(in - bytes.data());
+      first_cut = errno == EINVAL;
+    }
+    ++replaced;
     out->append("\xEF\xBF\xBD");
     ++in;
     --in_left;
   }
   iconv_close(converter);
+  if (replaced > 0) {
+    LogEncoding("%s: %zu of %zu bytes became U+FFFD, the first at offset %zu (%s sequence)",
+                charset.c_str(), replaced, bytes.size(), first_offset, first_cut ? "cut" : "invalid");
+  }
   errno = 0;
   return true;
 }
@@ -93,8 +130,14 @@
     return "UTF-8";
   }
   const std::string charset = Detect(bytes);
-  if (charset != "UTF-8" && Convert(bytes, 0, charset, out)) return charset;
-  Convert(bytes, 0, "WINDOWS-1252", out);
+  if (charset == "UTF-8") {
+    LogEncoding("uchardet found UTF-8, but the text is not valid UTF-8, trying WINDOWS-1252");
+  } else if (Convert(bytes, 0, charset, out)) {
+    return charset;
+  }
+  if (!Convert(bytes, 0, "WINDOWS-1252", out)) {
+    LogEncoding("no usable converter, %zu bytes give no text", bytes.size());
+  }
   return "WINDOWS-1252";
 }
 
